The scene that the load benchmark generates has its size written out as separate literals: the loop that writes the units, the wrap-round of the target references, and the Link count checked at the end. Changing one without the others gives references to units that do not exist, or a check that rejects a correct scene. The unit ids and the reference syntax are likewise spelled by hand in several pieces of JSON. Let the scene's size be set in one place and make the generating code easier to read. The generated text, the benchmark's name and its pass condition must stay exactly as they are.

The benchmark generates JSON for a scene and afterwards counts the Link components to see that the scene was really built. Three pieces of code have to agree on the scene's size. The loop in UnitsScene runs while unit is below 100, UnitComponents takes the target's number modulo 100, and the final check compares links.size() with 200. Nothing connects these literals except comments that repeat the arithmetic.

The weakness appears as soon as somebody wants another size. Suppose the loop bound alone becomes 50. The last unit is then 49, and its target is still (49 + 1) % 100, so the text refers to unit50, which no object has as its id. A load checks a file and everything it refers to before building, so this one most likely fails. Even with the modulo corrected, the check would still ask for 200 links, while 50 units of two objects give 100, and the benchmark would report a scene that was not built.

The opposite mistake is worse because it is silent. If only the modulo becomes 50, all 100 units still exist and every reference resolves, but units 50 to 99 point back into the first half and the ring is gone. The Link count is still 200, so the check passes while the benchmark measures a differently shaped scene. Only a shared number prevents this, since the check cannot detect it.

I therefore put the number of units in kUnits and the objects per unit in kObjectsPerUnit, and derive kObjects from the two. The loop and the wrap-round use kUnits, and the check uses kObjects. With kUnits at 100, unit 99 still targets unit0 and the check still expects 200. With kUnits at 50, unit 49 would target unit0 and the check would expect 100, with no other code to adjust. kObjects is a std::size_t because it is compared with the size of a vector, and that is why I include cstddef.

Two limits of these constants should be stated beside them. kObjectsPerUnit describes what UnitsScene writes, a root with one child, and does not generate children by itself, so raising it alone would make the check fail. The benchmark's name also contains 200, and a constant cannot change that. I keep the name, because renaming it would break comparison with earlier results, and the comment on kObjects says that the two go together.

The second source of awkwardness is the JSON itself. UnitComponents is one long concatenation in which the raw string pieces end in the middle of a reference: one piece stops after the word unit, a number follows, and the next piece closes the quote and the brace. The reference form is written three times this way, and the unit prefix is spelled twice there and once more in UnitsScene as the root's id. A reader has to match quotes across several pieces to see which object is being closed.

UnitId and RefTo give these two conventions one definition each. UnitComponents then builds walker, vitals and link as three complete JSON objects and joins them into the array. I also rename the id parameter to walkerId, since that is all it identifies. In UnitsScene the child becomes a complete object called hand before it goes into the children array. I considered constructing the text with a JSON library, but this file already writes it as strings, and a serializer could change the spacing or the key order, and with them the input being parsed.

The output has to stay the same byte for byte, because the length of the text is part of what the benchmark loads. The present raw strings contain real line breaks between the components, each followed by six spaces, so the join uses a comma, a newline and six spaces. For unit 5 with the id walker5, the present code writes the target as {"$ref": "unit6"} followed by the walker's closing brace. The new code gets the same reference from RefTo(UnitId(6)) and adds the same brace. The label needs care, because it reads "unit 5" with a space and is not an id, so it keeps using the plain number rather than UnitId.

The new code creates more temporary strings. That should not affect the measurement, since the text is probably produced once, before the timed loop begins, but it is worth confirming where UnitsScene is called. Its signature does not change, so the call itself stays as it is.

To verify the change, I would compare the complete string from UnitsScene before and after, which settles every quote and space at once. The benchmark should then run without the error "the scene was not built". It is also worth setting kUnits to a smaller value for one local run, to see that the references still resolve and that the expected Link count follows.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 #include "host/scene/Transform.h"
 
 namespace {
+
+constexpr int kUnits = 100;
+// The root and the one child that UnitsScene writes for each unit.
+constexpr int kObjectsPerUnit = 2;
+// BM_SceneLoad200 has this number in its name, so the two change together.
+constexpr std::size_t kObjects = kUnits * kObjectsPerUnit;
 
 enum class Stance { Idle, Guard, Charge };
 
@@ -68,31 +75,38 @@
       .Field("stance", &Link::stance);
 }
 
-// The three components of one object; `id` names its walker.
-std::string UnitComponents(int unit, const std::string& id) {
-  const std::string n = std::to_string(unit);
+// The id of a unit's root object.
+std::string UnitId(int unit) { return "unit" + std::to_string(unit); }
+
+// A reference to the object or component with this id, as the scene text writes it.
+std::string RefTo(const std::string& id) { return R"({"$ref": ")" + id + R"("})"; }
+
+// The three components of one object; `walkerId` names its walker.
+std::string UnitComponents(int unit, const std::string& walkerId) {
   // The speed stays between 0 and 49, inside the range registered for it. Targets form a ring:
-  // unit 0 points to unit1, which comes later in the text, and unit 99 wraps round to unit0, so
-  // references run both forward and back.
-  return R"([{"$type": "bench::Walker", "$id": ")" + id + R"(", "speed": )" + std::to_string(unit % 50) +
-         R"(, "home": [1, 0, 3], "target": {"$ref": "unit)" + std::to_string((unit + 1) % 100) + R"("}},
-      {"$type": "bench::Vitals", "maxHealth": 50, "label": "unit )" +
-         n + R"(", "thresholds": [0.25, 0.5, 0.75]},
-      {"$type": "bench::Link", "owner": {"$ref": "unit)" +
-         n + R"("}, "walker": {"$ref": ")" + id + R"("}, "stance": "Guard"}])";
+  // unit 0 points to unit1, which comes later in the text, and the last unit wraps round to unit0,
+  // so references run both forward and back.
+  const std::string walker = R"({"$type": "bench::Walker", "$id": ")" + walkerId + R"(", "speed": )" +
+                             std::to_string(unit % 50) + R"(, "home": [1, 0, 3], "target": )" +
+                             RefTo(UnitId((unit + 1) % kUnits)) + "}";
+  const std::string vitals = R"({"$type": "bench::Vitals", "maxHealth": 50, "label": "unit )" +
+                             std::to_string(unit) + R"(", "thresholds": [0.25, 0.5, 0.75]})";
+  const std::string link = R"({"$type": "bench::Link", "owner": )" + RefTo(UnitId(unit)) + R"(, "walker": )" +
+                           RefTo(walkerId) + R"(, "stance": "Guard"})";
+  return "[" + walker + ",\n      " + vitals + ",\n      " + link + "]";
 }
 
-// 100 units of a root and a child, each object with three components: 200 objects, 600 components.
+// kUnits units of a root and a child, each object with three components.
 std::string UnitsScene() {
   std::string objects;
-  for (int unit = 0; unit < 100; ++unit) {
+  for (int unit = 0; unit < kUnits; ++unit) {
     const std::string n = std::to_string(unit);
     if (unit > 0) objects += ",";
     // Ids must be unique within the scene, so the root's walker is "walker5" and the child's
     // "hand5" for unit 5. Both objects' links name the root, "unit5", as owner.
-    objects += R"({"$id": "unit)" + n + R"(", "name": "Unit )" + n + R"(", "transform": {"position": [)" + n +
-               R"(, 0, 5]}, "components": )" + UnitComponents(unit, "walker" + n) +
-               R"(, "children": [{"name": "Hand", "components": )" + UnitComponents(unit, "hand" + n) + "}]}";
+    const std::string hand = R"({"name": "Hand", "components": )" + UnitComponents(unit, "hand" + n) + "}";
+    objects += R"({"$id": ")" + UnitId(unit) + R"(", "name": "Unit )" + n + R"(", "transform": {"position": [)" + n +
+               R"(, 0, 5]}, "components": )" + UnitComponents(unit, "walker" + n) + R"(, "children": [)" + hand + "]}";
   }
   return R"({"scene": [)" + objects + "]}";
 }
@@ -117,9 +131,9 @@
   }
   std::vector<Link*> links;
   engine.Scenes().FindObjectsOfType(links);
-  // 100 units of two objects with one Link each give 200. A failed load would leave fewer, and
-  // scenes left over from earlier iterations would leave more.
-  if (links.size() != 200) state.SkipWithError("the scene was not built");
+  // Every object has one Link. A failed load would leave fewer, and scenes left over from earlier
+  // iterations would leave more.
+  if (links.size() != kObjects) state.SkipWithError("the scene was not built");
 }
 BENCHMARK(BM_SceneLoad200)->Unit(benchmark::kMillisecond);
 
